A picture that carries a device pixel ratio above 1, as high-resolution screen grabs do, appears shrunk in the picture box, although the box works in plain pixels. Such pictures should appear at full size, one picture pixel per surface pixel, so that sampled colours match the picture.

`Cls` fills the surface with the background and then calls `painter.drawImage(0, 0, picture_)`. That overload takes only a position, so Qt derives the drawn size from the image itself and divides it by the image's device pixel ratio. With a ratio of 1 this makes no difference. With a ratio of 2 the picture covers half the width and half the height, and it is resampled on the way. The surface is addressed by pixel column and row, so a display hint on the picture should not decide which colour a pixel gets.

Take a 96 by 96 picture with ratio 2 on a 96 by 96 surface. Today it fills only columns and rows 0 to 47, so pixel (60, 60) shows plain background, and pixel (10, 10) shows a colour from around (20, 20) in the picture. Once the drawing ignores the ratio, surface pixels (60, 60) and (10, 10) come from the same positions in the picture.

I give `drawImage` an explicit target and source, both `picture.rect()`, which counts image pixels. Equal rectangles mean no scaling, whatever the ratio says. The alternative is to reset the ratio on a copy of the picture, but `setDevicePixelRatio` detaches, so each clear would copy the pixels. Resetting it on `picture_` itself would alter the image the box holds. The drawing moves into a small file-local function, where the rule can be explained next to the call. It takes the picture by const reference, and its painter ends on return, so painting is still finished before `bindSurface` takes the row pointer again.

Pictures with ratio 1 keep their size and position, and transparent parts still show the background through SourceOver. A picture larger than the surface is still cut off at the right and bottom. A test should draw a picture with a distinct colour per pixel at ratio 2 and compare surface pixels in the far quarter as well as near the origin, then repeat with ratio 1 and expect the same surface.

@@ -14,6 +14,20 @@
 #include "numeric/numeric.h"
 
 namespace bitlay::picture {
+
+namespace {
+
+// Draws the picture over the surface from the top left corner, one picture pixel to one surface
+// pixel. A picture may carry a device pixel ratio, which drawing at a mere position would divide
+// its size by: 96 pixels at a ratio of 2 would cover 48. Equal rectangles, both in pixels, leave
+// the ratio out.
+void drawPixelForPixel(QImage& surface, const QImage& picture) {
+    QPainter painter(&surface);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(picture.rect(), picture, picture.rect());
+}
+
+}  // namespace
 
 QRgb rgbFromColour(Colour colour) noexcept {
     // Red sits in the low byte: colour 0x0000FF gives qRgb(255, 0, 0).
@@ -114,11 +128,7 @@
     // The background goes down first so that transparent parts of the picture show it through
     // SourceOver.
     surface_.fill(rgbFromColour(backColor_));
-    if (!picture_.isNull()) {
-        QPainter painter(&surface_);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, picture_);
-    }
+    if (!picture_.isNull()) drawPixelForPixel(surface_, picture_);
     // Filling and painting may detach or replace the pixel buffer, so the cached pointer is taken
     // again afterwards.
     bindSurface();
